Name checking and repair ignore length today. A name of several hundred bytes passes validation, and its file-name form keeps every byte, so a file named after it can exceed the 255 bytes that file systems commonly allow.

Limit names to 200 bytes of UTF-8, which leaves room for a time stamp and an extension. Validation should refuse a longer name with its own message, while names refused today keep theirs. Safe file names should be shortened without splitting a character. When a numbered name would pass the limit, the base name should be shortened and the counter kept.

ValidateName ends with the reserved-name test and then returns the empty text, which means the name is usable. Nothing near that end looks at the size of the name. ToSafeFileName has the same gap: after breaking up ".." it trims trailing dots and spaces, falls back when nothing is left and prefixes a reserved name, but it hands back a long result at full length.

This matters because the result becomes part of a real file name. CommitTempAvatar builds its file name from the safe avatar name, a separator, a time stamp and an extension, and the export flow also starts from a safe take name. File systems commonly stop at 255 bytes for one name, so an overlong name probably surfaces only as an I/O error when the file is written, far from the place where the user typed it.

I set the limit at 200 bytes rather than 255 because callers append to the result. The avatar file adds 19 bytes: one for the separator, 13 for the time stamp and five for the extension. That gives 219 bytes at most and leaves some room for other suffixes. I count bytes, not code points, because 200 code points can take up to 800 bytes in UTF-8. On a system that counts UTF-16 units, a name of 200 UTF-8 bytes never needs more than 200 units, so the same limit is safe there.

For a name of 300 times 'a', ValidateName returns the empty text today and ToSafeFileName returns all 300 bytes, which would make an avatar file name of 319 bytes. With the limit, ValidateName returns the new too-long message and ToSafeFileName returns the first 200 bytes. In ValidateName I put the length test last, after the reserved-name test, so a name that is already refused keeps the message it gets now, even when it is also too long.

The cut must not split a UTF-8 sequence. I look at the first byte left out and step back while it is a continuation byte, so the whole sequence goes. For 199 times 'a' followed by "é", the name has 201 bytes and the byte at index 200 is 0xA9, the second byte of "é". The cut therefore moves back to 199 and drops the character completely. A plain resize to 200 would leave a lone 0xC3 at the end, which is malformed UTF-8 and would make a repaired name unusable again.

The order inside ToSafeFileName needs care. A cut can expose a trailing dot or space, so trimming has to follow it. It can also expose a reserved name: "CON", 250 spaces and an "x" is not reserved as it stands, but cut and trimmed it becomes "CON". The reserved test therefore has to see the shortened text, and the result is "_CON". Testing before the cut would miss this case.

The prefix itself adds a byte. "CON." followed by 300 times 'a' is still reserved after the cut to 200 bytes, and the '_' would bring it to 201. I therefore shorten and trim once more after prefixing. The name then starts with '_', so it cannot become reserved again, and it still has at least that one character.

UniqueNameCandidate has to follow the same limit. RenameTake validates the new name and then makes it unique, so a valid name of 200 bytes that is already taken would come back with " (1)" at 204 bytes, and validation would refuse that very name if the user submitted it again. Shortening the finished candidate would remove the counter and could repeat the same text for every n. I shorten the base name instead: 196 bytes remain, the four-byte suffix follows, and the total is 200. Different counters still give different candidates, so a search over n can still find a free one.

I trim the base name in UniqueNameCandidate only when it was actually cut. A short name such as "Take." gives "Take. (1)" today and must continue to do so. Names that fit together with their suffix are unaffected. I keep the message text beside the limit in this file, since both belong to this rule, although the other name messages come from CoreTexts.

Tests should pin the boundary: 200 bytes is accepted and returned unchanged, while 201 bytes is refused and shortened. They should also cover "é" across the cut, both "CON" cases and a long invalid name that keeps its present message. For numbered names, a taken 200-byte name should give a 200-byte candidate that ends in " (1)" and passes ValidateName, and a short name should keep its current form. Names already stored are not rewritten by these functions on their own; they meet the limit only when they are passed through them.

@@ -3,7 +3,8 @@
  * back. Containment is decided in two steps, first resolving links in the existing part of a path
  * and then comparing whole path parts; ResolveRelative, IsInside and DeletePaths share that test.
  * Name checks decode UTF-8 one code point at a time, and ValidateName and ToSafeFileName use the
- * same character and reserved-name rules, one to refuse a name and the other to repair it.
+ * same character, reserved-name and length rules, one to refuse a name and the other to repair it.
+ * The length is counted in bytes of UTF-8, and UniqueNameCandidate fits its counter into it.
  */
 #include "app/core/StoragePathRules.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest usable name, in bytes of UTF-8. File systems commonly allow 255 bytes for one name;
+// the difference is left for what callers append, such as a time stamp and an extension.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::string_view kNameTooLong = "The name is too long. Please enter a shorter one.";
 
 // The next code point of text at pos (advancing pos); false for malformed UTF-8.
 bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -83,6 +89,22 @@
   return std::regex_match(stem, ReservedNames());
 }
 
+// The longest beginning of name that fits in limit bytes without splitting a code point.
+std::string_view CutToLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out. While it continues a sequence, that sequence began before
+  // the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// name without its trailing dots and spaces.
+std::string_view TrimEnding(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
 // The real path of the existing part of path, with the rest appended lexically.
 fs::path Resolved(const fs::path& path) {
   std::error_code ec;
@@ -168,7 +190,13 @@
 }
 
 std::string UniqueNameCandidate(const std::string& name, int n) {
-  return name + std::string(CoreTexts::kUniqueNameOpen) + std::to_string(n) + std::string(CoreTexts::kUniqueNameClose);
+  const std::string suffix =
+      std::string(CoreTexts::kUniqueNameOpen) + std::to_string(n) + std::string(CoreTexts::kUniqueNameClose);
+  // A long name gives up its end, never the counter, so candidates for different n stay different.
+  std::string_view stem = CutToLength(name, kMaxNameBytes - suffix.size());
+  // Only a shortened name is trimmed: "Take." still gives "Take. (1)".
+  if (stem.size() < name.size()) stem = TrimEnding(stem);
+  return std::string(stem) + suffix;
 }
 
 std::string MakeUniqueName(const std::string& name, const std::vector<std::string>& existing) {
@@ -203,6 +231,8 @@
     return std::string(CoreTexts::kNameBadEnding);
   }
   if (IsReservedName(name)) return std::string(CoreTexts::kNameReserved);
+  // Last, so that a long name with another fault is refused for that fault.
+  if (name.size() > kMaxNameBytes) return std::string(kNameTooLong);
   return std::string();
 }
 
@@ -227,11 +257,14 @@
   }
   // ".." never survives as a path part, and a name may not end in a dot or a space.
   for (std::size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at)) out[at] = '_';
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // The cut comes first, since it can leave a dot or a space at the end.
+  out = std::string(TrimEnding(CutToLength(out, kMaxNameBytes)));
   // Tested after the trimming, which can use up the whole name: "." ends here, while ".." has
   // already become "_." and then "_".
   if (out.empty()) return std::string(CoreTexts::kFallbackFileName);
-  if (IsReservedName(out)) out.insert(out.begin(), '_');
+  // Tested on the shortened name, because "CON", many spaces and an "x" can be cut down to "CON".
+  // The prefix may push a name of full length over the limit, so the result is cut once more.
+  if (IsReservedName(out)) out = std::string(TrimEnding(CutToLength("_" + out, kMaxNameBytes)));
   return out;
 }
 
